What an operator reads after a USB failure does not always fit the failure. If the configuration cannot be read, general cable advice follows a reason that already says what to do, and an unconfigured device gets libusb's "not found" text. A chip that changed its number and is still open under the old one is simply opened again. A kernel driver that leaves just before it is detached makes the open fail. A write can leave an earlier failure's reason in LastError(). In these cases the reason and advice should match what happened, and a vanished driver should not stop the open.

The backend answers a failure with two things: LastError(), which is the reason, and Advice(), which is the general sentence about checking the instrument and its cable. Advice() is empty when the second argument of Fail is true, meaning that the reason already tells the operator what to do. The pair is only useful if both halves describe the failure that just happened. I find several places around opening and writing where they do not, and I treat them as one problem.

The clearest one is in OpenChipAt. EndpointProblem returns an optional string, and OpenChipAt passes every such string to Fail with false. One of the two strings is "cannot read its configuration: " followed by UsbErrorText(result), and UsbErrorText is documented to include what to do about the error. The operator therefore gets specific advice and then the general advice as well. The other string, about the missing bulk OUT endpoint 0x02, contains no advice, so false is right for it. A single constant at the call cannot serve both.

I therefore let EndpointProblem return the reason together with a flag that says whether it advises, in a small struct DeviceProblem. The alternative is to pass true at the call, but then the endpoint reason would lose its general advice. Calling Fail from inside EndpointProblem is not possible either, because it is a free function without access to the object. Keeping the flag beside the text that it describes is also harder to get wrong later.

The same call has a second flaw. libusb_get_active_config_descriptor returns LIBUSB_ERROR_NOT_FOUND when the device is in its unconfigured state. The present code passes that to UsbErrorText, which knows only the number and probably speaks of a device that is missing. Yet the device is on USB, since it came from the list. I give this case its own reason, "it has no active configuration", and leave the flag false so that the general advice goes with it. Setting a configuration from here is not an option I want, because the check is meant to send nothing to the device.

The next case concerns numbering. A position is counted in the current list, which is ordered by bus and port, so plugging in or unplugging an instrument can shift the others. Open closes only its own index first, so the chip at the computed position may still be open under another index. Today the code goes on to OpenChipAt, which calls libusb_open a second time and then TakeInterface. The claim there probably fails as busy, which suggests that some other program has the chip, when in fact it is this one.

Suppose m_firstDevice is 0, and the chips on bus 1, ports 1 and 2 are open as indexes 0 and 1. The chip on port 1 is unplugged, and the caller opens index 0 again. The position is 0, the list has one entry, and that entry is the chip on port 2. Under the present lines a second handle is opened on it. Under the new lines Open fails before that, with the device name followed by "it is now usb:0 but still open as usb:1" and the two ways out: plug the instruments in as they were, or close usb:1 first.

To recognise the chip I compare libusb_get_device(openChip.handle) with the listed device. Within one context libusb reuses the same libusb_device while a handle refers to it, so pointer equality is enough. A device that was unplugged and plugged in again gets a new object, so a stale handle does not block it. Comparing the descriptive names would be weaker, because a replugged device on the same port has the same name. The check covers the handles in this object's m_open; a chip held by another process still goes through the ordinary claim.

The number in that text is m_firstDevice plus the index, not the bare index, because the position being opened is counted the same way. With m_firstDevice equal to 2 and a chip open as index 1, the operator reads usb:3. The sum is made in 64 bits, as the existing position is. The loop cannot meet the index being opened, since Close(index) has already run at the top of Open.

TakeInterface has a small race between asking whether a kernel driver is active and detaching it. If the driver leaves in between, libusb_detach_kernel_driver returns LIBUSB_ERROR_NOT_FOUND, and the present code reports that it cannot detach a driver that is no longer there. I let that result pass, so the open continues. If another program took the interface in the meantime, the claim should then give the reason that fits. Other detach errors still fail with the text they have now.

The flag driverDetached needs care here, because it decides whether the driver is given back to the kernel on close. It must be true only if this code did the detaching, so I set it from result == 0. With a result of 0 it becomes true as before, and with LIBUSB_ERROR_NOT_FOUND it stays false.

In WriteData the advice flag is reset at the start, because a write cut short has no libusb reason. The text in m_lastError is not reset, so a failed open followed by a short write leaves the old open reason beside the new advice. I clear the text together with the flag. I do not put a new sentence there, since the interface leaves the reporting of a short count to the caller, and a second report might repeat it. The visible effect is that LastError() is empty after a write that records no failure.

Tests should pin down each pairing. An I/O error from the configuration call keeps its reason and gives an empty Advice(), while LIBUSB_ERROR_NOT_FOUND gives the new reason and the general advice. A chip still open under another index is refused without a second libusb_open, and it opens once that index is closed. A detach that returns LIBUSB_ERROR_NOT_FOUND does not stop the open and leads to no reattachment on close. A short write after a failed open leaves LastError() empty. If the tests use a substitute for libusb, it has to provide libusb_get_device too.

@@ -34,6 +34,14 @@
     }
     return fmt::format("no instrument usb:{} on USB: {} found, numbered from 0; {}", position,
                        found, kToDo);
+}
+
+// For a chip whose number has changed while it was open under the old one.
+std::string AlreadyOpenText(std::uint64_t position, std::uint64_t openAs) {
+    return fmt::format(
+        "it is now usb:{} but still open as usb:{}, because instruments were plugged in or "
+        "unplugged in between; plug them in as they were, or close usb:{} first",
+        position, openAs, openAs);
 }
 
 bool IsBulkOut(const libusb_endpoint_descriptor& endpoint) {
@@ -52,16 +60,32 @@
     return false;
 }
 
+// What is wrong with a device, and whether the reason already says what to do about it: if it
+// does not, the general advice goes with it.
+struct DeviceProblem {
+    std::string reason;
+    bool advises;
+};
+
+DeviceProblem ConfigurationProblem(int libusbError) {
+    // Here "not found" is about the configuration: the device itself is on USB, unconfigured.
+    if (libusbError == LIBUSB_ERROR_NOT_FOUND) {
+        return {"it has no active configuration", false};
+    }
+    return {"cannot read its configuration: " + UsbErrorText(libusbError), true};
+}
+
 // Why the device cannot be the instrument's chip, read from the descriptors the system keeps:
 // nothing is sent to the device.
-std::optional<std::string> EndpointProblem(libusb_device* device) {
+std::optional<DeviceProblem> EndpointProblem(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     const int result = libusb_get_active_config_descriptor(device, &config);
-    if (result != 0) return "cannot read its configuration: " + UsbErrorText(result);
+    if (result != 0) return ConfigurationProblem(result);
     const bool suitable = InterfaceHasBulkOut(*config);
     libusb_free_config_descriptor(config);
     if (suitable) return std::nullopt;
-    return "it is not the instrument's chip: its interface 0 has no bulk OUT endpoint 0x02";
+    return DeviceProblem{
+        "it is not the instrument's chip: its interface 0 has no bulk OUT endpoint 0x02", false};
 }
 
 unsigned LibusbTimeout(ULONG milliseconds) {
@@ -99,16 +123,25 @@
     }
     const std::uint64_t position = std::uint64_t{m_firstDevice} + index;
     if (position >= instruments.Size()) return Fail(NotConnectedText(position, instruments.Size()));
+    libusb_device* const device = instruments.Device(position);
+    const std::string name = instruments.Describe(position);
+    // The numbers shift when instruments come and go, so this chip may be open under another
+    // one. libusb keeps one libusb_device for it as long as a handle is open: the pointers tell.
+    for (const auto& [openIndex, openChip] : m_open) {
+        if (libusb_get_device(openChip.handle) != device) continue;
+        const std::uint64_t openAs = std::uint64_t{m_firstDevice} + openIndex;
+        return Fail(name + ": " + AlreadyOpenText(position, openAs));
+    }
     OpenChip chip;
-    if (!OpenChipAt(instruments.Device(position), instruments.Describe(position), chip)) {
-        return false;
-    }
+    if (!OpenChipAt(device, name, chip)) return false;
     m_open[index] = chip;
     return true;
 }
 
 bool LibusbBackend::OpenChipAt(libusb_device* device, const std::string& name, OpenChip& chip) {
-    if (const auto problem = EndpointProblem(device)) return Fail(name + ": " + *problem, false);
+    if (const auto problem = EndpointProblem(device)) {
+        return Fail(name + ": " + problem->reason, problem->advises);
+    }
     const int result = libusb_open(device, &chip.handle);
     if (result != 0) return Fail(name + ": " + UsbErrorText(result));
     if (TakeInterface(chip, name)) return true;
@@ -122,11 +155,13 @@
     const int driver = libusb_kernel_driver_active(chip.handle, kInterface);
     if (driver == 1) {
         const int result = libusb_detach_kernel_driver(chip.handle, kInterface);
-        if (result != 0) {
+        // "Not found" means that the driver has left by itself since it was seen: there is
+        // nothing to detach, and nothing to give back on close.
+        if (result != 0 && result != LIBUSB_ERROR_NOT_FOUND) {
             return Fail(name + ": cannot detach the kernel driver from its interface 0: " +
                         UsbErrorText(result));
         }
-        chip.driverDetached = true;
+        chip.driverDetached = result == 0;
     } else if (driver < 0 && driver != LIBUSB_ERROR_NOT_SUPPORTED) {
         return Fail(name + ": cannot see whether a kernel driver holds its interface 0: " +
                     UsbErrorText(driver));
@@ -149,7 +184,9 @@
 bool LibusbBackend::WriteData(ULONG index, const void* buffer, ULONG* length) {
     const ULONG wanted = *length;
     *length = 0;
-    // A write cut short fails with no libusb reason: the general advice goes with it.
+    // A write cut short fails with no libusb reason: the general advice goes with it, and the
+    // reason of an earlier failure must not.
+    m_lastError.clear();
     m_lastErrorAdvises = false;
     const auto chip = m_open.find(index);
     if (chip == m_open.end()) {
